The repaint tests can pass without having looked at anything. When the About box never opens, the picture that should be taken while it is open is missing, yet the comparison accepts it as differing by no more than the caret. The same happens with a picture far smaller than the window. The test of a repaint that the program did not ask for also passes if its change of the table alters nothing on the map. A missing or wrongly sized picture, an About box that stays closed and a change without effect should fail these tests with a clear message.

The weak point is the first check in DifferingPixels. When the two sizes differ, it returns a.width() * a.height() + 1, which is meant as a count too large for any tolerance. That only works if the first image is large. The result is then compared with kCaretPixels, which is 20, so a small or empty first image yields a number inside the tolerance, and the mismatch counts as the caret.

This is exactly what happens to during. It starts as an empty QImage and is assigned only inside the script queued for "AboutBox". If IDM_ABOUT ever stops opening that dialog, the script does not run and during stays null. DifferingPixels(during, before) then computes 0 * 0 + 1, which is 1, and EXPECT_LE(1, 20) passes. Paints() would most likely be 0 as well, since nothing happened, and the last comparison would find the window unchanged. The test would then report success for a dialog that was never shown.

Two further inputs show how far this goes. A picture of 4 x 4 pixels against one of 40 x 30 gives 17, which is also within 20. Two null images have equal sizes, so the loops run zero times and the result is 0. With the new comparison all three cases fail: a null image on either side is reported as missing, and the 4 x 4 picture is reported with its own size and the size that was expected.

I could return a huge number such as INT_MAX for a mismatch, but that keeps the trick of encoding a different kind of failure as a pixel count, and the message would show a meaningless figure. It would also leave the pair of null images at 0 unless I add another special value. A predicate that returns ::testing::AssertionResult fits better, because each reason gets its own text and the tolerance is applied in one place instead of in every EXPECT_LE. DifferingPixels then becomes a plain count for images of equal size, and its comment says so. Its only caller is the predicate, which has checked the sizes by then.

The tolerance itself stays where it is: up to kCaretPixels differing pixels pass, and one more fails. I do not tighten the rule to a particular column or place, because that would need knowledge of where the name field draws its caret, and the defect here is not about that. For two real pictures of the same size the verdict is the same as today.

A null during tells the reader that a picture is missing, but not why. PendingDialogScripts from the test driver answers that directly: a script is consumed when its dialog comes up, so a count other than 0 after the command means that the About box did not open. I assert this before the pictures are compared. An ASSERT is right here, because the comparisons that follow have no meaning without the dialog.

AfterSaveThenAboutTheMapIsAFreshPaint has the same dependency. Its claim is about the map after the save and the About box, but if the box stays closed, shown is merely the map after the save, and the test can still pass. The same assertion on the pending scripts, placed before fresh is painted, closes that. The existing ASSERT_NE against leftLabel already proves that the save moved the label, so nothing more is needed in this test.

ARepaintTheProgramDidNotAskForIsErased lacks a guard of that kind. It changes the label's alignment, lets Qt repaint, and compares shown with FreshPaint(). If the alignment made no visible difference, the old picture and the fresh one would be identical, and the test would pass even if the repaint had not happened at all. I therefore take ClientImage() before the table is touched and require the fresh paint to differ from it. This should hold today: the comment on the save test says that name placement puts this label on its right, and TA_RIGHT draws it on the left. Even if the names are not yet placed after loading, the default alignment in planet.h is centred below, which also looks different. The guard rules out two null client images too, since they would compare equal.

The comparison now carries enough logic to deserve a small test of its own, one that needs no window. With a white 40 x 30 image I draw a black column of kCaretPixels pixels and expect it to pass, then add one pixel and expect a failure. That pins the boundary from both sides. After that come a null image on the left, on the right and on both sides, and the 4 x 4 cut-out. The left-hand null, the double null and the cut-out are precisely the inputs that give 1, 0 and 17 under the present arithmetic.

One thing remains as it is. If the About box does not open, its script stays queued and still refers to the local during, just as it does now. Whether the fixture clears queued scripts between tests still has to be checked, but it matters only after a failure that has already been reported. No new include is needed: the fixture header brings in gtest, testing.h declares PendingDialogScripts, and the image functions come with QImage.

@@ -15,10 +15,8 @@
 // The caret of an edit field: one pixel wide, a line high.
 constexpr int kCaretPixels = 20;
 
+// The number of pixels in which two pictures of the same size differ.
 int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return a.width() * a.height() + 1;
-    }
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -26,6 +24,24 @@
         }
     }
     return differing;
+}
+
+// Whether the window looks as expected, the caret aside. A missing picture or one of
+// another size never does, however few pixels it has.
+::testing::AssertionResult SameButForTheCaret(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure() << "a picture of the window is missing";
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    const int differing = DifferingPixels(shown, expected);
+    if (differing > kCaretPixels) {
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RepaintTest : public OpenWindowTest {
@@ -43,6 +59,25 @@
     }
 };
 
+// The comparison itself: as many pixels as the caret has may differ and not one more, and
+// a picture that is missing or of another size does not pass for the caret.
+TEST(SameButForTheCaretTest, OnlyTheCaretMayDiffer) {
+    QImage window(40, 30, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    QImage caret = window;
+    for (int y = 0; y < kCaretPixels; ++y) {
+        caret.setPixel(5, y, qRgb(0, 0, 0));
+    }
+    EXPECT_TRUE(SameButForTheCaret(caret, window));
+    caret.setPixel(5, kCaretPixels, qRgb(0, 0, 0));
+    EXPECT_FALSE(SameButForTheCaret(caret, window));
+
+    EXPECT_FALSE(SameButForTheCaret(QImage(), window));
+    EXPECT_FALSE(SameButForTheCaret(window, QImage()));
+    EXPECT_FALSE(SameButForTheCaret(QImage(), QImage()));
+    EXPECT_FALSE(SameButForTheCaret(window.copy(0, 0, 4, 4), window));
+}
+
 // Planet 2's label drawn on its left; the save's name placement puts it back on its
 // right. After the save and the About box the map is what a fresh paint draws, not both
 // labels.
@@ -59,6 +94,7 @@
     t::ProcessMessages();
     const QImage shown = ClientImage();
 
+    ASSERT_EQ(t::PendingDialogScripts(), 0u) << "the About box did not open";
     const QImage fresh = FreshPaint();
     ASSERT_NE(fresh, leftLabel) << "the save moved no label";
     EXPECT_EQ(shown, fresh);
@@ -69,27 +105,32 @@
 TEST_F(RepaintTest, TheWindowLooksTheSameWhileADialogIsOpen) {
     const QImage before = WindowImage();
     ResetPaints();
-    QImage during;
+    QImage during; // stays null when the dialog does not open
     t::QueueDialogScript("AboutBox", [&](HWND hDlg) {
         during = WindowImage();
         EndDialog(hDlg, 1);
     });
     SendMessage(hwnd_, WM_COMMAND, IDM_ABOUT, 0);
     t::ProcessMessages();
+    ASSERT_EQ(t::PendingDialogScripts(), 0u) << "the About box did not open";
     // Only the caret of the bar's name field may come and go.
-    EXPECT_LE(DifferingPixels(during, before), kCaretPixels);
+    EXPECT_TRUE(SameButForTheCaret(during, before));
     EXPECT_EQ(Paints(), 0);
-    EXPECT_LE(DifferingPixels(WindowImage(), before), kCaretPixels);
+    EXPECT_TRUE(SameButForTheCaret(WindowImage(), before));
 }
 
 // A repaint that Qt makes of its own accord is erased first: a change of the table that
 // nothing invalidated shows whole, not over the old picture.
 TEST_F(RepaintTest, ARepaintTheProgramDidNotAskForIsErased) {
+    const QImage before = ClientImage();
     static_cast<PLANET*>(GlobalLock(hPlanets))[1].uiAlign = TA_RIGHT | TA_TOP;
     GlobalUnlock(hPlanets);
     t::RepaintAsTheSystemDoes(hwnd_);
     const QImage shown = ClientImage();
-    EXPECT_EQ(shown, FreshPaint());
+
+    const QImage fresh = FreshPaint();
+    ASSERT_NE(fresh, before) << "the change of the table moved no label";
+    EXPECT_EQ(shown, fresh);
 }
 
 } // namespace
